The script mapper tests register shaders and look them up, but they never register a shader under a second name or take one out. `AddShader` promises to rename a shader that is already known, and `RemoveShader` to drop it, yet a stale name left behind by either would go unnoticed. Please cover both: what `FindShader` answers afterwards, including for old names from the rename table and for a name shared with a hidden shader, what a written mapper reads back, and what the parser's lookup finds in the mapper and records. Existing checks must stay.

The mapper keeps two containers. `m_Shaders` maps a shader reference to its name and is what gets stored, while `m_ShadersByName` maps a name to instance ids and is declared next to it as the multimap for lookups by name. Whenever a name changes after registration, both have to change together. That is the kind of invariant that breaks quietly, because a stale entry in the lookup still returns a perfectly valid shader, only under a name it no longer has.

The present tests do not touch this. They register shaders through `MakeShader` and then ask for them, so each shader has one name for its whole life. No case calls `AddShader` for a shader that is already registered, and none calls `RemoveShader`. The header says that `AddShader` registers or renames, so renaming is promised behaviour that nothing here pins down.

The first new case covers the rename. A shader made as "Before" is added again as "After", next to an unrelated shader called "Other". Afterwards "After" must give the shader, "Before" must give null, and "Other" must be unaffected. The size of `GetShaders()` must stay 2, because the map is keyed by the shader and a rename replaces the name instead of adding a pair. I also read the stored name from the map, so the container that gets written is checked as well as the answer of `FindShader`.

The same case then moves the shader onto a name that is already in use. I have to be careful about which shader should win. Between two visible shaders the order of their instance ids decides, and I do not want this case to depend on that order. If the other holder of the name has hide flags 13, the visible shader wins whichever of the two comes first, so the check on "Taken" is independent of ids.

The second case covers removal, and the rename table makes it more interesting than a plain lookup for null. `FindShader` tries the name as given and only then the name that the table has for it. With one shader called "Specular" and another really called " Glossy", a lookup of " Glossy" must give the second one. Once that shader is removed, the same lookup must fall through to "Specular", and once "Specular" is removed too, it must give null.

This sequence tells a correct removal from a sloppy one. If `RemoveShader` left " Glossy" in the lookup by name, the second query would still return the removed shader, which is a different live pointer from `specular`, so the comparison fails. Checking only that a removed name gives null would miss the case where the table steps in.

Removal also matters for shared names. When a visible and a hidden shader are both called "Twice", the visible one wins. After the visible one is removed, the hidden one has to answer, because a hidden shader that is alone under its name is still found. If removal erased every entry under the name instead of the one that belongs to the shader, this lookup would give null. Adding the visible shader back must make it win again, which shows that a removed shader can be registered once more.

Storage needs a case of its own. The existing one writes two shaders with different names and reads them into a second mapper, so it says nothing about a mapper whose names have changed. In the new case four shaders are made: "Before", "Removed" and two called "Twice", one of them hidden. The first is renamed to "After" and the second is removed before writing. The mapper that reads the bytes must hold 3 pairs, find "After" and the visible "Twice", and give null for "Before" and "Removed".

I end that case by removing the visible "Twice" from the original mapper and asking the loaded one again. The loaded mapper has its own containers, so it must still find the shader. The shader itself stays alive, since removal only takes it out of the mapper, so its hide flags can still be read during the lookup.

Both storage cases need a second mapper that is not the installed one. Today the existing case creates it in place with `ProduceObject` and `AllocateAndAssignInstanceID`. Repeating those calls would work, but the note on who destroys the object would then have to be repeated too. I prefer to put the creation into `ScriptMapperTest`, together with that comment, and let each storage test call it. Destruction stays with the test through `DestroySingleObject`, as it is now. I leave `m_Made` alone, because its clean-up is probably meant for shaders.

The parser's lookup is the remaining place where a name from the mapper has a lasting effect, because a shader found there is appended to the dependency list. At the end of the present case the list holds one id, and "Unlisted" gives null because the search is restricted to the list. From there I rename that shader to "Listed" and search the mapper. The old name must give null and leave the size at 1. The new name must give the shader, and the size becomes 2 with its instance id at index 1.

After that I remove "Specular" from the mapper while its id is still in the list. A search through the mapper must give null, because with false as the last argument the list only collects results and is not searched. The size must remain 2, so a failed lookup neither appends nor drops anything. I do not check what a search of the list alone says about the removed shader, since that probably depends on which name the search compares, and the header does not settle it.

I considered putting these checks into the existing name lookup test, but it already holds several groups of shaders, and a failure in the middle would be harder to place. Separate cases with their own shaders keep the expected sizes easy to follow: 2 after the rename, 1 after the removals and 3 after the reading. I extend the parser case in place instead, because it already has the list in exactly the state I need.

The comment at the top of the file also has to follow. It says that the storage tests check the type tree after reading, which will not be true of the new storage case, as renaming and removing change the contents and not the layout. I reword it so that it says which tests check the layout, and I mention there that some mapper cases rename or remove shaders. The checks that exist today stay as they are.

@@ -2,9 +2,10 @@
  * Pins down the numbering of shader keywords, the name lookup of the script mapper and what mapper
  * and shader assets write and read back. The mapper and shader cases share one fixture, so their
  * shaders come from MakeShader and go with it; no builder is installed, so these tests set no
- * shader text. The storage tests write an object to bytes, read them into a second object and then
- * check the type tree that describes the layout. Keyword numbers sit in a registry that outlives a
- * single test, which is why the keyword test empties it before and after.
+ * shader text. Some mapper cases rename or remove a shader after it was registered. The storage
+ * tests write an object to bytes and read them into a second object; one for the mapper and one for
+ * the shader also check the type tree that describes the layout. Keyword numbers sit in a registry
+ * that outlives a single test, which is why the keyword test empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
 
 class ScriptMapperTest : public ShaderAssetTest
 {
+protected:
+    // A second, empty mapper to read into. It goes neither into the manager table nor into m_Made,
+    // so the test that asks for it destroys it itself at the end.
+    static ScriptMapper* MakeSpareMapper()
+    {
+        ScriptMapper* mapper =
+            static_cast<ScriptMapper*>(ProduceObject<ScriptMapper>(kMemRenderer, CreateAndRegister));
+        Object::AllocateAndAssignInstanceID(mapper);
+        return mapper;
+    }
 };
 
 TEST_F(ScriptMapperTest, RegisteredAsGlobalManagerInSlotFour)
@@ -112,6 +123,49 @@
     EXPECT_EQ(GetRenamedShaderName("Specular"), nullptr);
 }
 
+TEST_F(ScriptMapperTest, AddingAKnownShaderAgainRenamesIt)
+{
+    Shader* shader = MakeShader("Before");
+    Shader* other = MakeShader("Other");
+    m_Mapper->AddShader(shader, "After");
+    EXPECT_EQ(m_Mapper->FindShader("After"), shader);
+    EXPECT_EQ(m_Mapper->FindShader("Before"), nullptr);
+    EXPECT_EQ(m_Mapper->FindShader("Other"), other);
+    // The shader is the key, so a rename replaces the name of its pair and adds no second pair.
+    ASSERT_EQ(m_Mapper->GetShaders().size(), 2u);
+    const auto stored = m_Mapper->GetShaders().find(PPtr<Shader>(shader));
+    ASSERT_TRUE(stored != m_Mapper->GetShaders().end());
+    EXPECT_STREQ(stored->second.c_str(), "After");
+
+    // Onto a name in use: the other holder is hidden, so the winner does not depend on the ids.
+    MakeShader("Taken", 13);
+    m_Mapper->AddShader(shader, "Taken");
+    EXPECT_EQ(m_Mapper->FindShader("Taken"), shader);
+    EXPECT_EQ(m_Mapper->FindShader("After"), nullptr);
+}
+
+TEST_F(ScriptMapperTest, RemovingAShaderUncoversWhatItsNameHid)
+{
+    Shader* specular = MakeShader("Specular");
+    Shader* glossy = MakeShader(" Glossy");
+    // A shader that really has the old name comes before the rename table.
+    EXPECT_EQ(m_Mapper->FindShader(" Glossy"), glossy);
+    m_Mapper->RemoveShader(glossy);
+    EXPECT_EQ(m_Mapper->FindShader(" Glossy"), specular);
+    m_Mapper->RemoveShader(specular);
+    EXPECT_EQ(m_Mapper->FindShader("Specular"), nullptr);
+    EXPECT_EQ(m_Mapper->FindShader(" Glossy"), nullptr);
+
+    // Only the removed shader leaves a shared name; the hidden one then stands alone and is found.
+    Shader* visible = MakeShader("Twice");
+    Shader* hidden = MakeShader("Twice", 13);
+    m_Mapper->RemoveShader(visible);
+    EXPECT_EQ(m_Mapper->FindShader("Twice"), hidden);
+    EXPECT_EQ(m_Mapper->GetShaders().size(), 1u);
+    m_Mapper->AddShader(visible, "Twice");
+    EXPECT_EQ(m_Mapper->FindShader("Twice"), visible);
+}
+
 TEST_F(ScriptMapperTest, StoredPairsReadBackAndRebuildTheNameLookup)
 {
     Shader* a = MakeShader("A");
@@ -119,10 +173,7 @@
     dynamic_array<uint8_t> data(kMemSerialization);
     ASSERT_TRUE(WriteObjectToVector(*m_Mapper, data));
 
-    // This second mapper goes neither into the manager table nor into m_Made, so the test destroys
-    // it itself at the end.
-    ScriptMapper* loaded = static_cast<ScriptMapper*>(ProduceObject<ScriptMapper>(kMemRenderer, CreateAndRegister));
-    Object::AllocateAndAssignInstanceID(loaded);
+    ScriptMapper* loaded = MakeSpareMapper();
     ASSERT_TRUE(ReadObjectFromVector(*loaded, data));
     ASSERT_EQ(loaded->GetShaders().size(), 2u);
     // AddShader is never called on this mapper, so a hit shows that reading rebuilt the lookup
@@ -154,6 +205,32 @@
     DestroySingleObject(loaded);
 }
 
+TEST_F(ScriptMapperTest, StoredPairsHoldTheNamesAsTheyAreWhenWritten)
+{
+    Shader* renamed = MakeShader("Before");
+    Shader* removed = MakeShader("Removed");
+    Shader* visible = MakeShader("Twice");
+    MakeShader("Twice", 13);
+    m_Mapper->AddShader(renamed, "After");
+    m_Mapper->RemoveShader(removed);
+    dynamic_array<uint8_t> data(kMemSerialization);
+    ASSERT_TRUE(WriteObjectToVector(*m_Mapper, data));
+
+    ScriptMapper* loaded = MakeSpareMapper();
+    ASSERT_TRUE(ReadObjectFromVector(*loaded, data));
+    // Four shaders less the removed one; the two of one name are two pairs.
+    EXPECT_EQ(loaded->GetShaders().size(), 3u);
+    EXPECT_EQ(loaded->FindShader("After"), renamed);
+    EXPECT_EQ(loaded->FindShader("Before"), nullptr);
+    EXPECT_EQ(loaded->FindShader("Removed"), nullptr);
+    EXPECT_EQ(loaded->FindShader("Twice"), visible);
+
+    // The loaded mapper has its own pairs: a later removal from the first does not reach it.
+    m_Mapper->RemoveShader(visible);
+    EXPECT_EQ(loaded->FindShader("Twice"), visible);
+    DestroySingleObject(loaded);
+}
+
 TEST_F(ScriptMapperTest, ParserLookupSearchesTheListOrTheMapperAndRecordsWhatItFound)
 {
     Shader* specular = MakeShader("Specular");
@@ -179,6 +256,18 @@
     EXPECT_EQ(FindShaderForParser("Unlisted", dependencies, true), nullptr);
     EXPECT_NE(unlisted, nullptr);
     EXPECT_EQ(dependencies.size(), 1u);
+
+    // After a rename only the new name is found in the mapper, and only that hit is recorded.
+    m_Mapper->AddShader(unlisted, "Listed");
+    EXPECT_EQ(FindShaderForParser("Unlisted", dependencies, false), nullptr);
+    EXPECT_EQ(dependencies.size(), 1u);
+    EXPECT_EQ(FindShaderForParser("Listed", dependencies, false), unlisted);
+    ASSERT_EQ(dependencies.size(), 2u);
+    EXPECT_EQ(dependencies[1], unlisted->GetInstanceID());
+    // A search of the mapper does not fall back to the list, which still holds the removed shader.
+    m_Mapper->RemoveShader(specular);
+    EXPECT_EQ(FindShaderForParser("Specular", dependencies, false), nullptr);
+    EXPECT_EQ(dependencies.size(), 2u);
 }
 
 TEST_F(ScriptMapperTest, CamerasFindShadersThroughTheInstalledHook)
